The benchmark prints one checksum line per part, but it ignores the result of its writes and always returns 0. If standard output is closed or its disk is full, checksums are missing or a line is cut off, and the program still reports success. Anyone who compares the PowerPC and native builds by exit status then takes an incomplete report for a good run. The program should exit with 1 when the report is not written in full, and with 0 otherwise, in both builds. The text of a successful report must stay exactly as it is.

The cause is in put_hex and in the last line of main. For each checksum, put_hex makes three kw_write calls: one for the label, one for the space, and one for the nine bytes that hold the digits and the newline. It drops all three results and returns void, so main could not learn of a failure even if it asked. Then main returns 0 unconditionally. The checksums are the only evidence that a run computed the right thing, so losing them silently defeats the purpose of the program.

Take a native run with standard output closed. Each write returns -1, nothing is printed, and the exit status is 0. A full disk is worse, because it can leave part of a line behind. With room for 20 more bytes just before the switch line, the label, the space and the digits go out as 6, 1 and 9 bytes, which leaves 4 bytes. The label "arrays" is then cut to "arra", and the status is still 0.

The obvious repair is to check each write where it happens, but the two builds signal errors differently. Natively, kw_write passes on the result of write, which is -1 on failure. On the PowerPC, kw_write returns whatever the kernel leaves in r3, and kw_syscall3 does not look at the condition register that marks an error. A failed call there therefore returns a positive error number. A test for a negative result would work natively and miss every failure on the PowerPC.

For the same reason I do not want a loop that resumes after a short write. On the PowerPC, a full disk gives ENOSPC, which is 28, and the loop would take it for 28 bytes of progress. It would advance through the buffer on each failed call and finally claim that everything was written. The only test that means the same in both builds is whether the returned value equals the number of bytes requested.

That test is safer on one large write than on many small ones, because a small count can coincide with an error number. The "arrays" line, for example, is 6 + 1 + 8 + 1 = 16 bytes long, and 16 is also EBUSY. The switch, arrays and filter lines have 16 bytes each, and with the other parts the report is probably 77 bytes. I know of no write error that has this number. So I gather the lines in a static buffer and write them once at the end, instead of making put_hex return a status for each line.

In the new code, put_hex keeps its signature and appends to report through put_char, so its calls in main stay as they are. The digits come from the same shift and mask, in the same order, followed by the same newline. For the label "filter" and the value 0xbeef, the old and the new code both produce "filter 0000beef" and a newline. Only the moment of output changes: the text leaves the program in one call from write_report, not in three calls per line. I see no loss in that, since the lines are printed together when the computation is over.

The buffer has 128 bytes, which leaves room for a few more parts. A fixed buffer raises the question of what happens when it is too small. I do not want a truncated report to pass as complete, because that would bring back the same fault in another form. So put_char stores a character only while report_len is below the buffer size, but it increments report_len in every case. When report_len exceeds the buffer size, write_report returns 0 without writing anything, and main exits with 1.

With the new code, the closed output gives -1, which differs from report_len, so the status is 1. On a disk with room for only 20 bytes, write natively returns 20, which also differs, and the status is 1 again. The partial text stays in the file, but the caller now knows not to trust it. On the PowerPC, a result of 28 for a full disk is unequal to the length as well. I do not retry a short write, because a complete new run is the simplest answer for a benchmark.

Two things outside these functions still have to be checked for the PowerPC build. The startup code probably passes the return value of main to the exit call, and the new status depends on that. Whatever runs the program must also return the byte count from the write call, as Linux does. If it returned something else, a good run would now exit with 1.

A test should pin down that a normal run prints the same bytes as before and exits with 0. It should also run the native build with standard output closed, or directed to a device that is always full, and expect status 1. A small KW_ROUNDS is enough for both, since the number of rounds does not matter to the output code. The comment at the top of the file should state the exit status, because scripts will rely on it.

@@ -1,8 +1,9 @@
 /* A compute-bound workload for run-speed comparisons, built for the PowerPC
    and natively from the same source: integer hashing, small calls, a switch
    over a jump table, array traffic and a single-precision filter. Prints one
-   checksum line per part. KW_ROUNDS scales the run (default: several seconds
-   natively). */
+   checksum line per part, and exits with 1 if these lines could not be written
+   in full, otherwise with 0. KW_ROUNDS scales the run (default: several
+   seconds natively). */
 #include "bench_io.h"
 
 #ifndef KW_ROUNDS
@@ -15,15 +16,32 @@
 static float signal[N];
 static float filtered[N];
 
+/* The checksum lines, gathered here and written with one call at the end. */
+#define REPORT_SIZE 128
+static char report[REPORT_SIZE];
+static unsigned report_len;
+
+/* Appends one character to the report. report_len keeps counting past the end
+   of the buffer, so that write_report notices a report that does not fit. */
+static void put_char(char c) {
+  if (report_len < REPORT_SIZE) report[report_len] = c;
+  ++report_len;
+}
+
+/* Appends one line: the label, a space and the value as 8 hex digits. */
 static void put_hex(const char* label, unsigned v) {
-  char buf[9];
-  unsigned n = 0;
-  while (label[n]) ++n;
-  kw_write(1, label, n);
-  kw_write(1, " ", 1);
-  for (int i = 0; i < 8; ++i) buf[i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 15];
-  buf[8] = '\n';
-  kw_write(1, buf, 9);
+  while (*label) put_char(*label++);
+  put_char(' ');
+  for (int i = 0; i < 8; ++i) put_char("0123456789abcdef"[(v >> (28 - 4 * i)) & 15]);
+  put_char('\n');
+}
+
+/* Writes the report; returns 1 if all of it went out, otherwise 0. A failed
+   kw_write returns -1 natively but a positive error number on the PowerPC, so
+   only the full length counts as success, and a short write is not resumed. */
+static int write_report(void) {
+  if (report_len > REPORT_SIZE) return 0;
+  return kw_write(1, report, report_len) == (long)report_len;
 }
 
 static unsigned hash(unsigned x) {
@@ -125,5 +143,5 @@
   put_hex("switch", vm);
   put_hex("arrays", arr);
   put_hex("filter", flt);
-  return 0;
+  return write_report() ? 0 : 1;
 }
